When an attachment test calls Reopen, the fixture's inbox still belongs to the store opening that just ended. The embedded-message test then reads that stale folder's entry id to find the Inbox again. After Reopen, inbox should be the same folder in the newly opened store, usable for reading and for new messages, so that no old folder reference lives on across a reopening.

The fixture drops inbox in TearDown before MapiStoreTest::TearDown takes the store down, so it already respects the rule that a folder goes before its store. Reopen gets no such care. The inherited Reopen closes and opens the store and replaces store and root, while inbox keeps pointing at a folder from the earlier opening. That reference probably also keeps parts of the old session alive, which weakens a check that is meant to read from the file.

The embedded-message test shows the effect. After Reopen it calls EntryIdOf(inbox.get()) on the stale folder and passes the result to OpenAs to get a second folder, f. If reading PR_ENTRYID from the stale object fails, EntryIdOf gives an empty string, and OpenEntry with a zero-length identifier opens the root folder. The PR_CONTENT_COUNT check would then look at the wrong folder, and its failure would say nothing about the real cause.

I could read the inbox id and reset inbox by hand in this test, but every other test that calls Reopen would need the same lines, and a new test could easily forget them. Changing the shared MapiStoreTest is not right either, because it knows nothing of inbox. So AttachmentsTest gets its own Reopen, which hides the inherited one for the tests in this class. It reads the entry id while the old store is still open, releases inbox, calls MapiStoreTest::Reopen, and opens the folder again through the new store. The base function is not virtual, but the tests call Reopen from classes derived from AttachmentsTest, so name lookup finds the new function.

The order matters: the id must be read before the store closes, and inbox must be released before that too. I also assert that the id is not empty, because an empty one would silently turn inbox into the root folder. If that assertion fails, the function returns before it touches the store, and the test is already marked as failed. OpenAs opens with MAPI_MODIFY by default, so the new inbox can still take messages.

With one outer message in the Inbox, the present lines find the count of 1 through f, whose id comes from the stale folder. Under the new lines the count of 1 is read directly from inbox, and f is no longer needed. A separate test should pin the fixture's behaviour: save one message, reopen, expect a count of 1 from inbox, then save a second message through inbox and open it through store. With the stale folder, that second message would go through the earlier opening, and the new store would probably not find it. I do not compare the entry id bytes before and after, since the test only needs the identifier to open the folder.

@@ -48,8 +48,34 @@
         inbox.reset();
         MapiStoreTest::TearDown();
     }
+    // Hides the base class's Reopen, which replaces only store and root: the inbox is released with
+    // the old store and opened again from the new one.
+    void Reopen()
+    {
+        // Read while the old store is still open. An empty identifier would open the root folder.
+        const std::string id = EntryIdOf(inbox.get());
+        ASSERT_FALSE(id.empty());
+        inbox.reset();
+        MapiStoreTest::Reopen();
+        inbox = OpenAs<IMAPIFolder>(store.get(), id);
+    }
     Ref<IMAPIFolder> inbox;
 };
+
+// The other tests rely on this: after Reopen the inbox is a folder of the newly opened store.
+TEST_F(AttachmentsTest, InboxBelongsToTheNewStoreAfterReopen)
+{
+    SaveMessage(inbox.get(), "before", 1);
+    Reopen();
+    ASSERT_NE(inbox.get(), nullptr);
+    EXPECT_EQ(Get(inbox.get(), PR_CONTENT_COUNT).l, 1);
+    // A message saved through the inbox is found through the new store.
+    std::string id = SaveMessage(inbox.get(), "after", 2);
+    ASSERT_FALSE(id.empty());
+    Ref<IMessage> m = OpenAs<IMessage>(store.get(), id, 0);
+    ASSERT_NE(m.get(), nullptr);
+    EXPECT_EQ(Get(m.get(), PR_SUBJECT).s, "after");
+}
 
 TEST_F(AttachmentsTest, StreamWritesLargeDataThatReadsBackAfterReopen)
 {
@@ -277,9 +303,9 @@
     std::string id = EntryIdOf(outer.get());
     outer.reset();
     Reopen();
-    Ref<IMAPIFolder> f = OpenAs<IMAPIFolder>(store.get(), EntryIdOf(inbox.get()));
     // Only the outer message counts as folder content.
-    EXPECT_EQ(Get(f.get(), PR_CONTENT_COUNT).l, 1);
+    ASSERT_NE(inbox.get(), nullptr);
+    EXPECT_EQ(Get(inbox.get(), PR_CONTENT_COUNT).l, 1);
     Ref<IMessage> back = OpenAs<IMessage>(store.get(), id, 0);
     Ref<IAttach> a;
     ASSERT_EQ(back->OpenAttach(num, nullptr, 0, a.put()), S_OK);
